The tests for ParseBufferNumber parse each table value only exactly as written, always from a complete std::string. The contract is wider: blanks, tabs and line feeds are passed over anywhere, and the value is a view that need not end where its buffer ends. A parser that mishandled a blank in an unusual place, or read past the view, could pass unnoticed.

Please hold every table value to both promises. Also cover malformed beginnings such as a lone sign or point, a carriage return inside a number, halves just inside the 32-bit limits, and a huge negative exponent value.

ReadsTheLeadingNumber takes one NumberCase, passes c.value to ParseBufferNumber unchanged, and compares the result with c.number. That makes each row exactly one spelling of one input. The header promises more than that: blanks, tabs and line feeds are passed over anywhere in the value, and the parameter is a std::string_view. Neither promise can be tested well by adding a few rows, because the first is about every position and the second is about what lies behind the value in memory.

The blank rule matters most where a parser changes state: between a sign and the first digit, around the point, and between the exponent letter and its digits. With the present test a blank is tried only where a row happens to contain one. Writing those variants out as rows would multiply the table and still leave positions out. It is simpler to derive them: for each row, I insert each of the three characters at every position, including before the first character and after the last, and expect the outcome that the row already states. This also applies to the out-of-range rows, which must still be refused with the range named in the error.

The view problem has a different cause. c.value is a std::string, so a null character always follows its last character. A parser that handed value.data() to a C function would therefore stop in the right place by luck. To remove that luck I append "99" to the value and pass a view of only the original length. Whatever the row expects must still hold, because the two extra digits are not part of the argument.

Both derived tests need the same judgement as the existing one, including the initial 12345 that catches a success without a stored number. I do not want three copies of that, so the checks move into a helper, ExpectOutcome, which takes the text to parse separately from the case that says what to expect. The assertions themselves stay as they are. The ASSERT_TRUE inside the helper returns only from the helper, so the insertion loop goes on to the next position after a failure. That is useful here, since the set of failing positions shows which part of the grammar is wrong. The row alone would not identify the variant, so a SCOPED_TRACE gives the character code and the position.

Take "2147483646.5", which I add to the table. Halves go to even, so it must give 2147483646, whereas a parser that rounds halves up gives 2147483647, which is still in range and so would not be refused. The neighbouring row "2147483647.5" cannot tell the two rules apart, because both lead to 2147483648 and a refusal. In the view test the same row sits inside "2147483646.599", so a parser that reads too far gives 2147483647 and fails. On the negative side, "-2147483647.5" rounds to -2147483648, the lowest value allowed.

"5." shows the same effect with small numbers. Parsed as written it gives 5, with or without a view that is respected. Read past its end it becomes "5.99", which rounds to 6. With a tab inserted between the digit and the point it must still give 5.

The other rows follow directly from the header's grammar. "-", ".", "--3", "+-3" and ".e3" do not begin with a number, so they give 0. "1e2.5" stops at the point after the exponent and gives 100. "1\r2" gives 1, because a carriage return is not among the characters passed over and therefore ends the number. "-1e999" complements "1e999", so that a value far below the range is refused as well as one far above it.

I leave out expectations the header does not support, such as the content of number after a refusal or of error after a success. The cost is small: even the value of 400 nines leads to only 1204 extra calls. The opening comment describes what the tests do, so it has to mention the two new readings of each value.

@@ -1,14 +1,17 @@
 /*
  * Checks ParseBufferNumber against a table of values: it either succeeds and stores the rounded
- * number, or returns false with an error naming the allowed range. A second test looks at how that
- * error quotes a value of 1000 digits.
+ * number, or returns false with an error naming the allowed range. Each value is also read with a
+ * blank put in at every position, and as a view into a longer string. A separate test looks at how
+ * the error quotes a value of 1000 digits.
  */
 #include "settings/BufferNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -25,13 +28,14 @@
 
 class BufferNumber : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(BufferNumber, ReadsTheLeadingNumber) {
-    const NumberCase& c = GetParam();
+// Parses value, which is c.value or a variant that has to read the same, and checks the outcome
+// against the one c expects.
+void ExpectOutcome(std::string_view value, const NumberCase& c) {
     // No row expects 12345, so a parse that reports success without storing a number is caught,
     // even where 0 is expected.
     int32_t number = 12345;
     std::string error;
-    const bool ok = ParseBufferNumber(c.value, number, error);
+    const bool ok = ParseBufferNumber(value, number, error);
     if (c.number) {
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(number, *c.number);
@@ -40,6 +44,32 @@
         EXPECT_NE(error.find("lies outside the range from -2147483648 to 2147483647"),
                   std::string::npos);
     }
+}
+
+TEST_P(BufferNumber, ReadsTheLeadingNumber) {
+    const NumberCase& c = GetParam();
+    ExpectOutcome(c.value, c);
+}
+
+TEST_P(BufferNumber, PassesOverABlankAtEveryPosition) {
+    const NumberCase& c = GetParam();
+    for (const char blank : {' ', '\t', '\n'}) {
+        // Up to and including size(), which puts the blank behind the last character.
+        for (std::size_t pos = 0; pos <= c.value.size(); ++pos) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(blank)) +
+                         " inserted at position " + std::to_string(pos));
+            std::string value = c.value;
+            value.insert(pos, 1, blank);
+            ExpectOutcome(value, c);
+        }
+    }
+}
+
+// The digits behind the view are not part of the value, so they must not reach the number.
+TEST_P(BufferNumber, StopsAtTheEndOfTheView) {
+    const NumberCase& c = GetParam();
+    const std::string longer = c.value + "99";
+    ExpectOutcome(std::string_view(longer).substr(0, c.value.size()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +88,10 @@
         NumberCase{"-2147483648.5", -2147483647 - 1}, NumberCase{"2147483647.5", std::nullopt},
         NumberCase{"2147483648", std::nullopt}, NumberCase{"-2147483649", std::nullopt},
         NumberCase{"-2147483648.6", std::nullopt}, NumberCase{"1e10", std::nullopt},
+        NumberCase{"-", 0}, NumberCase{".", 0}, NumberCase{"--3", 0}, NumberCase{"+-3", 0},
+        NumberCase{".e3", 0}, NumberCase{"5.", 5}, NumberCase{"1e2.5", 100}, NumberCase{"1\r2", 1},
+        NumberCase{"2147483646.5", 2147483646}, NumberCase{"-2147483647.5", -2147483647 - 1},
+        NumberCase{"-1e999", std::nullopt},
         NumberCase{"1e999", std::nullopt}, NumberCase{std::string(400, '9'), std::nullopt}));
 
 TEST(BufferNumberMessage, QuotesALongValueShortened) {
